The profile fuzz target makes binimg_profile refuse a rectangle, but it never gives img_profile an argument that it must refuse. The documented refusals of img_profile therefore go untested: a null bitmap or result, a negative x0 or y0, a row length of 0 or less, a row too short for the box, and a last position above 32767. Let the input choose one of these, and require a return of 0, an untouched result and no block taken. The existing checks must remain, and the input's head must keep its length and present meanings.

The head of the input already carries a flag byte, byte 9, and three of its bits are in use: invert, arrays handed in already allocated, and a byte limit one short of the box. The third one exists so that binimg_profile has to refuse. Nothing comparable exists for img_profile, so the target only ever checks a refusal by one of the two functions.

That gap matters because img_profile has a long list of argument errors of its own. Its contract names seven: a null bitmap, a null result, a negative x0 or y0, a bytes_per_row of 0 or less, an x1 / 8 that reaches bytes_per_row, and a last profiled position above 32767. In each case it returns 0, leaves result untouched and allocates nothing. A regression in any of these guards would probably turn into a wild read or a lost block, which is exactly what a fuzz target is good at catching.

I want the input to select the error, in the same way as it selects the short byte limit. Seven errors plus "no error" make eight values, which fit exactly in bits 3 to 5 of byte 9. The head therefore stays at ten bytes, and the bitmap still starts at the same offset. Saved inputs keep their meaning for every field they already set. The one difference is that an input which happens to have one of those three bits set now triggers an additional img_profile call.

The alternative would be to spend a new head byte on the choice. That would shift the bitmap of every saved input by one byte and change what each of them covers, for no gain. Another option is to run all seven bad calls on every input. That costs seven calls per execution, and a crash would no longer point to a single argument through the input itself.

I give the eight values names in a scoped enum, defect, rather than comparing with bare numbers. The order of the enumerators defines the encoding, so the cast from (data[9] >> 3) % 8 is always in range. The modulo ignores bits 6 and 7, which stay free.

The call itself goes into a helper, check_refusal, which starts from the good arguments and spoils one of them. The switch runs before any block is allocated, so the none case can return immediately without having to release anything. After that the helper creates the handed arrays, makes the call, and checks three things: the return value is 0, the result is unchanged, and the allocation counter has moved only by the caller's own blocks. It then releases those blocks and expects the counter to be back where it started.

Each bad argument should be wrong for its own reason as far as possible. The case that needs care is the last position above 32767. If I only moved x1 there for the column direction, x1 / 8 would also reach bytes_per_row, and the short-row guard could hide a missing position guard. So for columns I also set bytes_per_row to x1 / 8 + 1. For rows, y1 moves and the row length needs no adjustment. The bitmap is of course far too small for such a box, but a correct img_profile refuses before it reads, and a faulty one runs out of bounds where the sanitizer can see it.

Two of the cases do overlap with another guard, and I accept that. A row length of 0 or less is necessarily also reached by x1 / 8, since x1 is not negative. Likewise, a short row for a box within the first byte column has a bytes_per_row of 0. The contract demands the same refusal either way, so the check stays valid. For the row length I use 1 - bytes_per_row, which gives 0 for the shortest rows and negative values for longer ones, so both sides of "0 or less" occur.

Take an input with byte 0 equal to 3, byte 2 equal to 0, a box with x1 = 20, and byte 9 equal to 48. The row length is 4 and the direction is columns. At present, 48 sets none of the three known flags, so the input behaves exactly as if byte 9 were 0. With the change, 48 >> 3 is 6, which is short_row. The target then makes one more img_profile call with bytes_per_row 2, and because 20 / 8 is 2 as well, the call must return 0.

With byte 9 equal to 56 instead, the value is 7, far_end. The same x1 = 20 becomes 32788, and bytes_per_row becomes 4099, which is enough for that column. Only the position limit is left as a reason to refuse. Byte 9 equal to 4 still means what it means today: the byte limit falls short for binimg_profile, and no additional img_profile call is made.

The condition for an untouched result already stands in the refused branch for binimg_profile: cut_count is still -7 and both pointers equal the handed ones. I need the same condition for img_profile, so it becomes a small predicate, untouched, and the existing branch uses it. The comparison is the same three-part test, so that check is neither weaker nor stronger than before. For a null result the predicate is trivially true, and the return value and the allocation counter carry the check.

The additional call belongs between the projection check and the bank set-up. The helper takes its own reading of the counter, so it does not depend on what the projection block released. Because it brings the counter back to that reading, it leaves no trace for the later checks. The opening comment has to describe the new bits and the new promise, since it is the only description of the input format. This file is itself the test, so what it should pin down is exactly these seven refusals, with and without arrays handed in.

@@ -4,7 +4,8 @@
 // method (0-4), byte 4 the threshold or param (a signed byte), bytes 5-8
 // the box (x0, x1 - x0, y0, y1 - y0, each reduced into the bitmap), byte 9
 // flags (invert; arrays handed in already allocated; a byte limit one
-// short of the box, which binimg_profile must refuse); the rest is the
+// short of the box, which binimg_profile must refuse; bits 3-5, one bad
+// argument for a further call of img_profile, 0 for none); the rest is the
 // bitmap, repeated as far as needed.  The bitmap is laid over a special
 // bank for binimg_profile, as the engine's page image is, and the bank is
 // freed with the input.
@@ -16,7 +17,9 @@
 // method 3, where 32 means a column without ink; method 2 leaves both
 // arrays with room for its cuts; other methods no cut; method 1 of
 // binimg_profile the cuts img_profile finds on the same rectangle; a
-// refused rectangle leaves the result untouched.  Both arrays hold
+// refused rectangle leaves the result untouched, and so does a call of
+// img_profile with a bad argument, which returns 0 and takes no block.
+// Both arrays hold
 // cut_count entries, and once they (or the caller's blocks, where a
 // resize gave null) are released the allocation counter is back: every
 // working block the functions take is given back.
@@ -38,6 +41,20 @@
 
 constexpr std::size_t head_bytes = 10;
 constexpr int columns = 118;
+constexpr int last_position = 32767;
+
+// The one bad argument of a call that img_profile must refuse; the order is
+// that of the values in bits 3-5 of the flags.
+enum class defect {
+  none,
+  null_bitmap,
+  null_result,
+  negative_x0,
+  negative_y0,
+  no_row_bytes, // a row length of 0 or less
+  short_row,    // x1 / 8 reaches the row length
+  far_end       // the last position profiled is above last_position
+};
 
 int allocation_count() {
   int count = 0;
@@ -147,6 +164,46 @@
 
 int handed_blocks(bool allocated) { return allocated ? 2 : 0; }
 
+// The result as it was handed over: the count of -7 and the same arrays.
+bool untouched(const CUT_LIST &result, const handed_arrays &handed) {
+  return result.cut_count == -7 && result.cut_pos == handed.pos && result.cut_type == handed.type;
+}
+
+// Calls img_profile with good arguments but for the chosen one: it must
+// return 0, leave the result untouched and take no block.
+void check_refusal(const page &image, BOX box, int direction, int threshold, bool invert,
+                   bool allocated, defect wrong) {
+  const void *bitmap = image.bits.data();
+  int bytes_per_row = image.bytes_per_row;
+  switch (wrong) {
+  case defect::none: return;
+  case defect::null_bitmap: bitmap = nullptr; break;
+  case defect::null_result: break; // chosen at the call
+  case defect::negative_x0: box.x0 = -1 - box.x0; break;
+  case defect::negative_y0: box.y0 = -1 - box.y0; break;
+  case defect::no_row_bytes: bytes_per_row = 1 - bytes_per_row; break;
+  case defect::short_row: bytes_per_row = box.x1 / 8; break;
+  case defect::far_end:
+    if (direction == columns) {
+      // Rows long enough, so that only the position is wrong.
+      box.x1 += last_position + 1;
+      bytes_per_row = box.x1 / 8 + 1;
+    } else {
+      box.y1 += last_position + 1;
+    }
+    break;
+  }
+  const int before = allocation_count();
+  handed_arrays handed(allocated);
+  CUT_LIST result{-7, handed.pos, handed.type};
+  CUT_LIST *target = wrong == defect::null_result ? nullptr : &result;
+  require(img_profile(bitmap, bytes_per_row, box, direction, target, threshold, invert) == 0);
+  require(untouched(result, handed));
+  require(allocation_count() == before + handed_blocks(allocated));
+  release(result, handed);
+  require(allocation_count() == before);
+}
+
 // Positions strictly ascending within lo..hi; every entry of both arrays
 // read (a short array is out of bounds for the sanitizer).
 std::vector<int> positions(const CUT_LIST &result, int lo, int hi) {
@@ -183,6 +240,7 @@
   const bool invert = data[9] & 1U;
   const bool allocated = data[9] & 2U;
   const bool refused = data[9] & 4U;
+  const defect wrong = static_cast<defect>((data[9] >> 3) % 8);
   image.bits.resize(static_cast<std::size_t>(image.bytes_per_row * image.rows));
   for (std::size_t k = 0; k < image.bits.size(); ++k)
     image.bits[k] = data[head_bytes + k % (size - head_bytes)];
@@ -203,6 +261,9 @@
     const int released = release(result, handed);
     require(allocation_count() == before + handed_blocks(allocated) - released);
   }
+
+  // The same call with one bad argument, when the flags ask for it.
+  check_refusal(image, box, direction, param, invert, allocated, wrong);
 
   // The same rectangle of the page image in a special bank.
   static const bool banks_ready = mem_init_bank() == 1;
@@ -218,8 +279,7 @@
   const int made = binimg_profile(&info, box, direction, method, &result, param);
   if (refused) {
     require(made == 0);
-    require(result.cut_count == -7 && result.cut_pos == handed.pos &&
-            result.cut_type == handed.type);
+    require(untouched(result, handed));
     result.cut_count = 0;
   } else {
     require(made == 1);
